Reading a WAV file keeps the format chunk's contents in separate variables that start at zero, plus a boolean saying whether they mean anything yet. The walk over the chunks also validates the format and mixes the samples inline, so it is hard to see which values are trustworthy where. Make the format a single value that is either present and checked or absent, and let the walk read as a walk, with format checking and mono mixing separate from it. Accepted files, resulting clips, refusal messages and the order of the checks must stay the same.

Read declares four locals before it walks the chunks: channels, rate and bits, all set to zero, and haveFormat, set to false. The format branch overwrites the first three and finally sets the flag. The data branch tests the flag, then uses channels and rate. The last Refuse tests the flag once more to choose between "no data chunk" and "no format chunk". So one fact, that a valid format has been seen, is spread over four variables.

The zeros are the awkward part. Neither a channel count of 0 nor a rate of 0 is ever a legal format here, since the branch accepts only 1 or 2 channels and rates from 1000 to 384000 Hz. They exist only because the variables must outlive one pass of the loop. Nothing in the types connects them to haveFormat, so the rule that they may be read only once the flag is true lives in a comment in the data branch.

That comment shows what depends on the rule. The frame count is size / (2u * channels), and with channels still at 0 this is a division by zero. The present code is correct, because the flag is tested first. Still, a maintainer has to connect the flag, the channel test in the other branch and the division to be sure of it. The variable bits is a smaller case of the same thing: only the format branch uses it, yet it is declared for the whole walk.

C++17 has a direct way to say "not there yet", and the code already relies on that version through std::filesystem and std::string_view. I will keep a std::optional<WavFormat> named format in Read, where WavFormat holds the channel count and the rate. It starts empty, and the empty state takes over both the job of haveFormat and that of the placeholder zeros. WavFormat leaves out the sample size, because any file that gets past the checks has 16 bits.

For that type to mean something, a WavFormat should be built only after the checks have passed. The natural way is a helper in the anonymous namespace, ReadFormat, which receives the chunk's position and size, reads the fields into const locals, refuses what is unsupported and returns the finished value. The loop then just assigns its result. There is no longer a stretch in which channels is already overwritten while the rate is still unchecked, which is harmless today but makes the code harder to follow.

Once the format is one value, the data branch has a clear input as well: the chunk plus a channel count. I will put the averaging into MixDown, which returns the mono samples. The branch is then left with the order check and the construction of the AudioClip. The comment about the divisor moves to MixDown as a precondition on channels, next to the division it protects, and names ReadFormat as the place that makes it true.

I considered dropping haveFormat and treating channels == 0 as "no format yet". That saves a variable, but it turns the placeholder into a sentinel and keeps the loose variables. A valid member inside the struct has the same weakness: the fields could still be read while they mean nothing. I also considered a parser class with the format as a member, but that is a lot of structure for a walk that handles two chunk types and returns from inside the loop.

Another choice is to let ReadFormat itself return an optional. That would be misleading, because a bad format is not an absent one: it ends the read with an exception from Refuse. The optional belongs to the walk, where absence is a normal state until the chunk turns up. ReadFormat therefore returns a plain WavFormat, and the throw covers the failures. Since Refuse is [[noreturn]], the checks need no else branches or dummy returns.

Both helpers take the whole byte vector plus an offset, because that is how ReadU16 and ReadU32 are already called. A view type over the chunk would be neater, but std::span would demand a newer language version than the code otherwise needs. The bounds stay the caller's duty: a chunk that runs past the end of the file is refused just before the branches, and ReadFormat keeps its own test for fewer than 16 bytes before it reads up to byte 15.

Take a stereo file at 44100 Hz whose data chunk has 1002 bytes. Today the format branch sets channels to 2 and rate to 44100, and the data branch computes 1002 / 4, which is 250 frames, and ignores the last 2 bytes. A frame holding 30000 and 20000 becomes 25000. With the new code, format holds 2 and 44100, MixDown is given 2 channels, and the same division yields 250 frames with the same 25000. The clip's rate is still 44100.

Now take a file whose data chunk comes before its format chunk. At present haveFormat is false at that point, and the file is refused with "data before the format chunk". Afterwards format is empty, so the same test with the same text refuses it. The test is still necessary, because dereferencing an empty optional is unchecked in C++. What improves is that the test now asks about the very object used right after it, instead of a separate flag.

Repeated format chunks deserve a look, because the loop does not forbid them. Today a second valid one overwrites the values of the first, and a second invalid one throws. Assigning the result of ReadFormat keeps both outcomes: the whole value is replaced, or Refuse throws before the assignment takes place. An empty data chunk still gives a clip without samples, since zero frames is a valid count. A negative frame such as -1 and -2 still sums to -3 and truncates to -1.

Outside this code nothing has to follow. The signature of Read stays, and its callers rely on the returned clip or on the exception: the clip folder passes each file's stem as the clip name, and the sound-forge tool writes a clip and compares what it reads back. The checks inside ReadFormat must keep their order, because a file that is wrong in two ways, say 8 bits and 6 channels, is reported for its sample format first. I keep the message strings exactly as they are. The only new include is <optional>.

Tests should pin down behaviour rather than the helpers, which are private to the anonymous namespace. Useful cases are a stereo file with 2 stray bytes at the end, a data chunk ahead of the format chunk, a file with a format but no data, and one with neither, each with its exact message. I would add a format chunk shorter than 16 bytes, the 8-bit file with 6 channels, and two format chunks where the second one decides. All of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What the data chunk needs to know from the format chunk. The sample size is left out, since
+// ReadFormat lets only 16 bits pass.
+struct WavFormat {
+    std::uint16_t channels;  // 1 or 2.
+    std::uint32_t rate;      // Hz.
+};
 
 // Goes from the highest byte down: 44 AC 00 00 becomes 0x0000AC44, or 44100. The cast to unsigned
 // char stops bytes from 0x80 up from being sign-extended. The caller must make sure that four
@@ -57,6 +65,50 @@
     throw std::runtime_error(file.string() + ": " + why);
 }
 
+// Checks the format chunk whose `size` bytes start at `body`, and refuses the file if it is not
+// supported. The caller must make sure that the chunk lies inside the buffer.
+WavFormat ReadFormat(const std::filesystem::path& file, const std::vector<char>& bytes, std::size_t body,
+                     std::uint32_t size) {
+    // The fields read below reach up to byte 15 of the chunk.
+    if (size < 16) {
+        Refuse(file, "format chunk too short");
+    }
+    const std::uint16_t tag = ReadU16(bytes, body);
+    const std::uint16_t channels = ReadU16(bytes, body + 2);
+    const std::uint32_t rate = ReadU32(bytes, body + 4);
+    const std::uint16_t bits = ReadU16(bytes, body + 14);
+    if ((tag != kPcm && tag != kExtensible) || bits != 16) {
+        Refuse(file, "only 16-bit PCM is read (format " + std::to_string(tag) + ", " +
+                         std::to_string(bits) + " bits)");
+    }
+    if (channels != 1 && channels != 2) {
+        Refuse(file, std::to_string(channels) + " channels; mono or stereo is read");
+    }
+    if (rate < 1000 || rate > 384000) {
+        Refuse(file, "sample rate " + std::to_string(rate) + " Hz is out of range");
+    }
+    return WavFormat{channels, rate};
+}
+
+// Averages each frame of the data chunk into one mono sample. `channels` must be 1 or 2, which
+// ReadFormat guarantees, so the divisions below are never by zero.
+std::vector<std::int16_t> MixDown(const std::vector<char>& bytes, std::size_t body, std::uint32_t size,
+                                  std::uint16_t channels) {
+    // Whole frames only: 1002 bytes of stereo give 250 frames and the last 2 bytes are dropped.
+    const std::size_t frames = size / (2u * channels);
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The cast brings back the sign, and the int sum has room for two full-scale samples.
+            sum += static_cast<std::int16_t>(ReadU16(bytes, body + (frame * channels + channel) * 2));
+        }
+        // The average cannot leave the 16-bit range: 30000 and 20000 give 25000.
+        samples[frame] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> WavFile::Read(const std::filesystem::path& file, std::string clipName) {
@@ -70,10 +122,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         Refuse(file, "not a RIFF WAVE file");
     }
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
-    bool haveFormat = false;
+    // Empty until a format chunk has passed its checks.
+    std::optional<WavFormat> format;
     // A chunk needs its full 8-byte header; fewer bytes left at the end finish the walk.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id(bytes.data() + at, 4);
@@ -85,52 +135,18 @@
             Refuse(file, "chunk \"" + std::string(id) + "\" runs past the end of the file");
         }
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) {
-                Refuse(file, "format chunk too short");
-            }
-            const std::uint16_t format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            rate = ReadU32(bytes, body + 4);
-            bits = ReadU16(bytes, body + 14);
-            if ((format != kPcm && format != kExtensible) || bits != 16) {
-                Refuse(file, "only 16-bit PCM is read (format " + std::to_string(format) + ", " +
-                                 std::to_string(bits) + " bits)");
-            }
-            if (channels != 1 && channels != 2) {
-                Refuse(file, std::to_string(channels) + " channels; mono or stereo is read");
-            }
-            if (rate < 1000 || rate > 384000) {
-                Refuse(file, "sample rate " + std::to_string(rate) + " Hz is out of range");
-            }
-            haveFormat = true;
+            format = ReadFormat(file, bytes, body, size);
         } else if (id == "data") {
-            // Besides the order, this guarantees that channels is 1 or 2, so the division below is
-            // never by zero.
-            if (!haveFormat) {
+            if (!format) {
                 Refuse(file, "data before the format chunk");
             }
-            // Whole frames only: 1002 bytes of stereo give 250 frames and the last 2 bytes are
-            // dropped.
-            const std::size_t frames = size / (2u * channels);
-            std::vector<std::int16_t> samples(frames);
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                int sum = 0;
-                for (std::size_t channel = 0; channel < channels; ++channel) {
-                    // The cast brings back the sign, and the int sum has room for two full-scale
-                    // samples.
-                    sum += static_cast<std::int16_t>(ReadU16(bytes, body + (frame * channels + channel) * 2));
-                }
-                // The average cannot leave the 16-bit range: 30000 and 20000 give 25000.
-                samples[frame] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
-            }
-            return std::make_shared<const AudioClip>(std::move(clipName), static_cast<int>(rate),
-                                                     std::move(samples));
+            return std::make_shared<const AudioClip>(std::move(clipName), static_cast<int>(format->rate),
+                                                     MixDown(bytes, body, size, format->channels));
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1u);
     }
-    Refuse(file, haveFormat ? "no data chunk" : "no format chunk");
+    Refuse(file, format ? "no data chunk" : "no format chunk");
 }
 
 void WavFile::Write(const std::filesystem::path& file, const AudioClip& clip) {
